Two steps of the notice batching test take an element from a list without checking that the list has one: the first open error notice, and the last update of the third batch. If the feed misbehaves there, the test can crash or report a bare count. Such a failure should stop the test cleanly and show which batches or updates the reader received, so that the cause can be found from the output.

The id stored in `ended` comes from `notices({NoticeType::ERROR})[0].id`, so the snapshot is indexed in the same expression that takes it. If the feed returns no error notice, element 0 of an empty vector is read, which is undefined behaviour: the test binary may crash, or carry on with a meaningless id. The third batch has a similar problem. `ASSERT_EQ(batches->got.size(), 3u)` proves that the batch exists, but the next check calls `.second.back()` without knowing that the batch holds an update. When the count itself is wrong, the message gives two numbers and nothing about what the reader received.

I take the snapshot into a named list and assert its size before I read its first element. I could assert only that it is not empty, but that would let a partly lost list through and move the failure to a later check. The test is about ten error prompts, and as far as I can tell all ten are still open at this point, so 10 is the exact expectation. The snapshot must still be taken once and before the next prompt is raised, because it discards what the feed has queued. The assertion therefore works on the stored list and does not call `notices` again.

For the messages I want the whole history of the reader, since a missing third batch is best understood next to the two before it. `shell_describe` already turns one batch into text, so an overload for `NoticeBatches` can put a number and the virtual arrival time above each batch and reuse the existing function for the contents. When nothing arrived, it says so in words, because an empty message would look like a missing one. For the third batch I copy the updates before checking them, as the reader probably goes on appending to the vector while the test runs.

Suppose the snapshot is empty. The present line indexes it anyway, while the new check reports a size of 0 against 10, prints the batches received so far and ends the test. Suppose instead that the answer to the ended notice produces no removal, so that only two batches exist. The present check reports 2 against 3. The new one reports the same numbers, followed by a heading such as `batch 1 at 12.500000 s:` for each of the two batches, with the updates below it. A third batch with no updates now fails at `ASSERT_FALSE(answered.empty())` and never reaches `back()`.

With a feed that works, the test takes the same steps and still requires the last update of the third batch to remove exactly `ended`. The one stricter expectation is the count of ten open errors. The descriptions are built only when a check fails, so they add no loop calls and do not affect the virtual clock on which the batching depends.

@@ -143,6 +143,18 @@
 std::string shell_describe(const std::vector<NoticeFeedUpdate>& batch) {
     std::string out;
     for (const auto& update : batch) out += api::encode(update).dump() + "\n";
+    return out;
+}
+
+// The same for all the batches a reader has received, each under its number and arrival time.
+std::string shell_describe(const NoticeBatches& batches) {
+    if (batches.got.empty()) return "the reader received no batch\n";
+    std::string out;
+    for (std::size_t i = 0; i < batches.got.size(); ++i) {
+        const auto& [arrived, updates] = batches.got[i];
+        out += "batch " + std::to_string(i + 1) + " at " + std::to_string(arrived) + " s:\n";
+        out += shell_describe(updates);
+    }
     return out;
 }
 
@@ -278,7 +290,11 @@
     // An account prompt is a notification too; ending a prompt sends the batch at once, with
     // the removal last.
     // (Taken first: a snapshot discards what is queued.)
-    const auto ended = notices({NoticeType::ERROR})[0].id;
+    const auto open_errors = notices({NoticeType::ERROR});
+    // Checked before the first one is read: an empty list has no element to take the id from.
+    ASSERT_EQ(open_errors.size(), 10u) << "wrong number of open errors after these batches:\n"
+                                       << shell_describe(*batches);
+    const auto ended = open_errors[0].id;
     // In one run of the loop too, so the window cannot close between the two.
     using Reauth = std::pair<std::shared_ptr<ReauthenticationPrompt>, double>;
     auto [action, dismissed_at] = loop.run([](auto* self, std::shared_ptr<FailedUploadPrompt> first,
@@ -324,8 +340,14 @@
     // An answer to a notice whose prompt has ended removes it from the reader's list.
     loop.run(shell_choose(features.notices, ended, "RETRY"));
     pass(0.01);
-    ASSERT_EQ(batches->got.size(), 3u);
-    EXPECT_EQ(batches->got[2].second.back().remove, std::vector<std::int64_t>{ended});
+    ASSERT_EQ(batches->got.size(), 3u) << "the answer should bring one more batch, received:\n"
+                                       << shell_describe(*batches);
+    // A copy again, and checked for being empty before its last update is read.
+    const std::vector<NoticeFeedUpdate> answered = batches->got[2].second;
+    ASSERT_FALSE(answered.empty()) << "the third batch holds no update, received:\n"
+                                   << shell_describe(*batches);
+    EXPECT_EQ(answered.back().remove, std::vector<std::int64_t>{ended})
+        << shell_describe(answered);
 
     // Retry-all answers every retriable notice; dismiss-all the dismissable ones.
     loop.run(shell_retry_all(features.notices));
